The print tests drive one printer at a time, and that printer always has ID 0. The library serves up to eight printers, so a run that wrote to the wrong port, or a notification that carried the wrong ID, could pass unnoticed. Please cover two printers with IDs other than 0 that print at the same time. Each must get its own page and its own print-done word. An abort, a failed transfer or a held panel on one printer must leave the other's print untouched. The existing checks keep their strictness.

The print helpers are built around a single printer. `send` passes the literal 0 as the printer ID in all four forms, `notes` expects `wParam` to be 0 on every message, `waitIdle` looks at `lib().ports[0]`, and `run` reads the writes of the one `printer` member. With these helpers I cannot even express a test with a second printer.

This matters because the library is made for several printers. It keeps one port record per slot, and the interface promises that a notification carries the printer ID in `wParam`. When the only ID is 0 and the helpers only look at slot 0, a constant 0 in the wrong place gives the right answer. A front buffer, an abort flag or a window shared between ports by mistake would probably pass these tests too.

So I want two printers whose IDs are both different from 0. I choose 2 and 5. A notification with `wParam` 0 then belongs to neither printer, and a lookup that confuses the ID with the slot has little chance of working by luck. The two printers also get different instances and USB ports, because each port has its own lock and I want the runs to be really independent.

I do not want to assume which slot each printer lands in. The internal header already declares `GetPortIndex`, which turns an ID into a slot, so the pair set-up asks it and then requires the two slots to differ. If initialisation does not find both printers, the set-up fails fatally. The tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so they never index a port record with -1.

The existing tests should read as they do today. `send` therefore takes the ID as a last parameter with default 0, `waitIdle` takes a slot with default 0, and `run()` stays as a short form for the fixture's own printer. Another way would be a second fixture with its own copies of the helpers. I reject it because the frame check is long, and two versions of the surrounding code would drift apart.

Notifications need a little more thought. With two runs under way, the order in which their messages arrive is not fixed, so a flat list compared by position would be unreliable. I group the messages by `wParam` in a map and keep the arrival order within each printer. `waitForMessages` still counts the total, so a test waits for 2 messages when each of two printers posts one.

The single-printer `notes` must not become weaker through this. It now takes the grouped result and checks that no key other than 0 exists, by comparing the size of the map with the count of key 0. Take one message with `wParam` 5: today `EXPECT_EQ(m.wParam, WPARAM(0))` fails, and with the grouped form the size is 1 and the count is 0, so it fails as well. A message with `wParam` 0 passes in both. The check of the message number against the window stays in the shared part.

The first case is the plain one. A kind 6 printer gets a 1536 x 1074 picture, and a kind 4 printer gets a 2444 x 1244 picture without a wait for the first run. Both notifications go to the same window with the same message number, so only the ID tells them apart. The expected result is one word 2 under ID 2 and one word 2 under ID 5, with each printer holding exactly the frames of its own picture.

The second case is the abort. The abort is raised from the fake printer's write callback when the image frame arrives, the same point that the single-printer abort test uses. I run it twice, with the aborted printer first in one port and then in the other, because a mistake that always hits the first slot would otherwise show in only one direction. With ID 2 aborted, the word for ID 2 is `kAbortBit`, which is 0x80000000, and the word for ID 5 is 2. The aborted printer gets its image data but no start print, and the other gets exactly one.

The status byte needs care in that case. The word of an aborted run is known to be just `kAbortBit` when the fake keeps its default status. I therefore set byte 2 of the status to 0x40 only on the printer that is meant to finish. For that reason the pair set-up leaves the status alone and each test sets what it needs.

The third case is a transfer failure. The image frame of the first printer is refused with `ERROR_GEN_FAILURE` while the second accepts everything. The expected word for the first is `TRANSFER_ERROR` in the upper half and status 2 in the lower half, which is 0x10002, and no start print goes out. The second must report a plain 2. I do not use the library's allocation fault for this, because it is one hook for the whole library and could not be aimed at one printer.

The fourth case is about held panels. Both printers are of kind 4 and take the same size, so a front buffer shared by mistake would accept the other printer's page without complaint. The first holds a panel, the second prints a picture of its own, and then the first gets its second panel. The sheet must be 2504 rows high with the panels at rows 0 and 1260, the same places as in the single-printer test. Its words must be 0 for the held page and 2 for the finished one, and no print-parameter frame may reach its printer before the second panel is sent.

The pictures must outlive their runs, because the library copies them on the print thread. In each test they are declared before the sends, and both ports are waited on before anything is compared. All pictures in a test have different seeds, so a page that goes to the wrong printer shows up as differing image data and not only as a wrong count.

I considered blocking one printer's write until the other has finished, which would force the overlap. The callback runs under the printer's lock, and whether the fake system holds a lock of its own at that moment still has to be checked, so a deadlock is possible. Sending to the second printer without waiting for the first probably makes the runs overlap in practice, and the checks hold whether they do or not. That keeps the tests free of timing assumptions.

@@ -1,6 +1,8 @@
 // The print path on recording fake printers: the frames of a run byte for byte, the
-// notifications with their words, abort, the failures every run reports, and multi-panel pages.
+// notifications with their words, abort, the failures every run reports, multi-panel pages, and
+// two printers at work at once.
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "krv_fixture.h"
@@ -21,18 +23,18 @@
 
 enum class Send { AndPrint, AndPrintPlus, Plain, Plus };
 
-KrvResult send(Send form, const std::vector<BYTE>& img) {
+KrvResult send(Send form, const std::vector<BYTE>& img, int id = 0) {
     const int size = int(img.size());
     switch (form) {
         case Send::AndPrint:
-            return mKRV_Send_Image_Data_And_Print(0, size, img.data(), kWindow, kMsg);
+            return mKRV_Send_Image_Data_And_Print(id, size, img.data(), kWindow, kMsg);
         case Send::AndPrintPlus:
-            return mKRV_Send_Image_Data_And_Print_Plus(0, size, img.data(), kWindow, kMsg, kWindow2,
-                                                       kMsg2);
+            return mKRV_Send_Image_Data_And_Print_Plus(id, size, img.data(), kWindow, kMsg,
+                                                       kWindow2, kMsg2);
         case Send::Plain:
-            return mKRV_Send_Image_Data(0, size, img.data(), kWindow, kMsg);
+            return mKRV_Send_Image_Data(id, size, img.data(), kWindow, kMsg);
         case Send::Plus:
-            return mKRV_Send_Image_Data_Plus(0, size, img.data(), kWindow, kMsg, kWindow2, kMsg2);
+            return mKRV_Send_Image_Data_Plus(id, size, img.data(), kWindow, kMsg, kWindow2, kMsg2);
     }
     return SET_PARAM_ERROR;
 }
@@ -50,30 +52,59 @@
         printer->clearWrites();
     }
 
-    // Waits for the n-th notification so far and gives all of them (window, word).
+    // One printer of a pair: its ID, its port record, its kind and the fake behind it.
+    struct Unit {
+        int id = -1;
+        int slot = -1;
+        int kind = -1;
+        std::shared_ptr<FakePrinter> printer;
+    };
+
+    // Attaches two printers, neither with ID 0, and initialises the library with both.
+    void attachPair(int kind0, int kind1) {
+        units[0] = Unit{2, -1, kind0, fake->attach(kind0, "P", 2, 1)};
+        units[1] = Unit{5, -1, kind1, fake->attach(kind1, "Q", 5, 2)};
+        ASSERT_EQ(init(), 2);
+        for (Unit& u : units) {
+            ASSERT_EQ(GetPortIndex(u.id, &u.slot), GOOD) << u.id;
+            u.printer->clearWrites();
+        }
+        ASSERT_NE(units[0].slot, units[1].slot);
+    }
+
+    // Waits for the n-th notification so far, of any printer, and gives all of them (window,
+    // word) under the printer ID they carry.
+    std::map<WPARAM, std::vector<Note>> notesByPrinter(size_t n) {
+        EXPECT_TRUE(fake->waitForMessages(n, kRunMs)) << "only " << fake->messages().size();
+        std::map<WPARAM, std::vector<Note>> out;
+        for (const auto& m : fake->messages()) {
+            EXPECT_EQ(m.msg, m.hWnd == kWindow ? kMsg : kMsg2);
+            out[m.wParam].push_back({m.hWnd, DWORD(m.lParam)});
+        }
+        return out;
+    }
+
+    // The same where the only printer has ID 0.
     std::vector<Note> notes(size_t n) {
-        EXPECT_TRUE(fake->waitForMessages(n, kRunMs)) << "only " << fake->messages().size();
-        std::vector<Note> out;
-        for (const auto& m : fake->messages()) {
-            EXPECT_EQ(m.wParam, WPARAM(0));
-            EXPECT_EQ(m.msg, m.hWnd == kWindow ? kMsg : kMsg2);
-            out.push_back({m.hWnd, DWORD(m.lParam)});
-        }
-        return out;
+        auto all = notesByPrinter(n);
+        EXPECT_EQ(all.size(), all.count(0)) << "a notification carries another printer ID";
+        return all[0];
     }
 
     // Waits until the port's run has ended.
-    void waitIdle() {
+    void waitIdle(int slot = 0) {
+        KrvPortInfo& port = lib().ports[slot];
         const uint64_t start = Clock::now();
-        while (lib().ports[0].bRunning && Clock::now() - start < kRunMs) Sleep(10);
-        ASSERT_EQ(lib().ports[0].bRunning.load(), 0);
-        if (lib().ports[0].hThread) lib().ports[0].hThread->stop(DWORD(kRunMs));
+        while (port.bRunning && Clock::now() - start < kRunMs) Sleep(10);
+        ASSERT_EQ(port.bRunning.load(), 0);
+        if (port.hThread) port.hThread->stop(DWORD(kRunMs));
     }
 
     // The writes of the printer from the first print-parameter frame on.
-    std::vector<Bytes> run() {
-        std::lock_guard lock(printer->mutex);
-        const auto& w = printer->writes;
+    std::vector<Bytes> run() { return run(*printer); }
+    static std::vector<Bytes> run(FakePrinter& from) {
+        std::lock_guard lock(from.mutex);
+        const auto& w = from.writes;
         for (size_t i = 0; i < w.size(); ++i) {
             if (w[i].size() == 7 && w[i][0] == 0x1B && (w[i][1] == 0xEE || w[i][1] == 0xE1)) {
                 return {w.begin() + long(i), w.end()};
@@ -126,7 +157,21 @@
         return at;
     }
 
+    // Checks that a printer of the pair printed `img` to its end: one print-done word, the
+    // frames of the page and one start print.
+    void expectPrinted(const Unit& u, const std::vector<Note>& got, int width, int height,
+                       const std::vector<BYTE>& img) {
+        SCOPED_TRACE(u.id);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].hWnd, kWindow);
+        EXPECT_EQ(got[0].word, 2u);
+        expectPage(run(*u.printer), 0, true, width, height,
+                   expectedPlanes(u.kind, width, height, img), true);
+        EXPECT_EQ(u.printer->countHeaders(0x0A), 1);
+    }
+
     std::shared_ptr<FakePrinter> printer;
+    Unit units[2];  // set by attachPair
 };
 
 // A full-size page's split and the rule's edges.
@@ -206,6 +251,22 @@
     }
 }
 
+// Two printers, the second started without waiting for the first: each gets the frames of its own
+// page, and only the printer ID tells their notifications apart.
+TEST_F(Print, TwoPrintersRunSideBySide) {
+    ASSERT_NO_FATAL_FAILURE(attachPair(6, 4));
+    for (const Unit& u : units) u.printer->status[2] = 0x40;
+    const auto img0 = testPicture(1536, 1074, 30);
+    const auto img1 = testPicture(2444, 1244, 31);
+    ASSERT_EQ(send(Send::AndPrint, img0, units[0].id), GOOD);
+    ASSERT_EQ(send(Send::AndPrint, img1, units[1].id), GOOD);
+    auto got = notesByPrinter(2);
+    for (const Unit& u : units) waitIdle(u.slot);
+    EXPECT_EQ(got.size(), 2u);
+    expectPrinted(units[0], got[WPARAM(units[0].id)], 1536, 1074, img0);
+    expectPrinted(units[1], got[WPARAM(units[1].id)], 2444, 1244, img1);
+}
+
 TEST_F(Print, RefusalsStartNoRun) {
     attachKind(6);
     const auto img = testPicture(1832, 1228, 0);
@@ -248,6 +309,36 @@
     EXPECT_EQ(printer->countHeaders(0x0A), 0);
     const auto w = run();
     expectPage(w, 0, true, 1536, 1074, expectedPlanes(6, 1536, 1074, img), false);
+}
+
+// An abort on either printer of a pair ends that printer's run and not the other's.
+TEST_F(Print, AbortLeavesTheOtherPrinterAlone) {
+    for (size_t hit : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(hit);
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(attachPair(6, 6));
+        const Unit& aborted = units[hit];
+        const Unit& other = units[1 - hit];
+        aborted.printer->onWrite = [id = aborted.id](const Bytes& w) -> DWORD {
+            if (w.size() == 11 && w[1] == 0xEA) mKRV_Abort(id);
+            return 0;
+        };
+        other.printer->status[2] = 0x40;
+        const auto img = testPicture(1536, 1074, 32);
+        const auto otherImg = testPicture(1536, 1074, 33);
+        ASSERT_EQ(send(Send::AndPrint, img, aborted.id), GOOD);
+        ASSERT_EQ(send(Send::AndPrint, otherImg, other.id), GOOD);
+        auto got = notesByPrinter(2);
+        for (const Unit& u : units) waitIdle(u.slot);
+        const auto& words = got[WPARAM(aborted.id)];
+        ASSERT_EQ(words.size(), 1u);
+        EXPECT_EQ(words[0].word, kAbortBit);
+        EXPECT_EQ(aborted.printer->countHeaders(0x0A), 0);
+        expectPage(run(*aborted.printer), 0, true, 1536, 1074, expectedPlanes(6, 1536, 1074, img),
+                   false);
+        expectPrinted(other, got[WPARAM(other.id)], 1536, 1074, otherImg);
+        TearDown();
+    }
 }
 
 // Every run that fails tells its caller, with the failure in bits 16-30.
@@ -303,6 +394,26 @@
         EXPECT_EQ(printer->countHeaders(0x0A), 0);
         TearDown();
     }
+}
+
+// A transfer that fails on one printer is reported for that printer; the other one prints.
+TEST_F(Print, TransferFailureStaysWithItsPrinter) {
+    ASSERT_NO_FATAL_FAILURE(attachPair(4, 4));
+    for (const Unit& u : units) u.printer->status[2] = 0x40;
+    units[0].printer->onWrite = [](const Bytes& w) -> DWORD {
+        return (w.size() == 11 && w[1] == 0xEA) ? ERROR_GEN_FAILURE : 0;
+    };
+    const auto img0 = testPicture(2444, 1244, 34);
+    const auto img1 = testPicture(2444, 1244, 35);
+    ASSERT_EQ(send(Send::AndPrint, img0, units[0].id), GOOD);
+    ASSERT_EQ(send(Send::AndPrint, img1, units[1].id), GOOD);
+    auto got = notesByPrinter(2);
+    for (const Unit& u : units) waitIdle(u.slot);
+    const auto& words = got[WPARAM(units[0].id)];
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0].word, DWORD((TRANSFER_ERROR << 16) | 2));
+    EXPECT_EQ(units[0].printer->countHeaders(0x0A), 0);
+    expectPrinted(units[1], got[WPARAM(units[1].id)], 2444, 1244, img1);
 }
 
 TEST_F(Print, StartPrintWithPrintDone) {
@@ -437,6 +548,38 @@
     }
 }
 
+// A panel is held for its own printer: a page of the same size on the other one prints at once,
+// and the sheet still gets its own two panels.
+TEST_F(Print, HeldPanelLeavesTheOtherPrinterAlone) {
+    ASSERT_NO_FATAL_FAILURE(attachPair(4, 4));
+    for (const Unit& u : units) u.printer->status[2] = 0x40;
+    const Unit& sheet = units[0];
+    const Unit& single = units[1];
+    ASSERT_EQ(mKRV_StartMultiPrintNew(sheet.id, 1), GOOD);
+    const auto first = testPicture(2444, 1244, 36);
+    const auto alone = testPicture(2444, 1244, 37);
+    const auto second = testPicture(2444, 1244, 38);
+    ASSERT_EQ(send(Send::AndPrint, first, sheet.id), GOOD);
+    notesByPrinter(1);
+    waitIdle(sheet.slot);
+    ASSERT_EQ(send(Send::AndPrint, alone, single.id), GOOD);
+    auto got = notesByPrinter(2);
+    waitIdle(single.slot);
+    expectPrinted(single, got[WPARAM(single.id)], 2444, 1244, alone);
+    EXPECT_TRUE(run(*sheet.printer).empty()) << "a held page sends nothing";
+    ASSERT_EQ(send(Send::AndPrint, second, sheet.id), GOOD);
+    got = notesByPrinter(3);
+    waitIdle(sheet.slot);
+    const auto& words = got[WPARAM(sheet.id)];
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].word, 0u);
+    EXPECT_EQ(words[1].word, 2u);
+    std::vector<BYTE> page(size_t(2444) * 2504 * 3, 255);
+    placeRows(page, 2444, 0, first);
+    placeRows(page, 2444, 1260, second);
+    expectPage(run(*sheet.printer), 0, true, 2444, 2504, expectedPlanes(4, 2444, 2504, page), true);
+}
+
 // A held page that does not pair with the next one prints alone; the next starts a sheet.
 TEST_F(Print, UnpairedPagePrintsTheHeldOneAlone) {
     attachKind(4);
